The flight in `TrajectoryScript` depends on the frame rate. A frame passes one arc point at most and drops any surplus step, so when points lie closer together than a step, the flier is slower than `MoveSpeed` and the speed-up near the end is lost. Make the flight cover `MoveSpeed` units per second of game time at any usual frame rate, including in the frame where the pace changes. The pose and the landing must each still happen once per flight. After a stall, a single frame should fly a tenth of a second at most.

`MoveTowards` computes a step from `MoveSpeed` and the frame's game time, moves the flier towards the point named by `count`, and calls `ReachPoint` if the remaining gap is within `kReachDistance`. Then the frame is over. If the step is longer than the gap, the flier lands on the point and the surplus is dropped. The present comment says so itself: a frame passes one point at most.

That makes the real speed a function of the frame rate. Take a straight path from z = 0 to z = 10 with an arc height of 0. The 21 samples then lie 0.5 apart. With `MoveSpeed` at 60 and frames of 0.02 seconds, the step is 1.2, but each frame covers 0.5, which is 25 units per second. With frames of 0.01 seconds the step is 0.6, the frame again covers 0.5, and the flier does 50 units per second. Neither is the configured 60, and the faster machine flies twice as fast.

The speed-up suffers as well. `ReachPoint` multiplies `MoveSpeed` by 1.5 once `count` reaches 16, for a flight that is not `isFly`. In the example at 0.02 seconds the step grows from 1.2 to 1.8, yet the flier still covers 0.5 per frame. The field changes and the player sees no difference.

The cure is to let a frame keep flying until its time is used up. I want to carry the remaining time from one point to the next, not the remaining distance. The two are the same while the speed is constant, but the speed can change in the middle of a frame, and a leftover distance measured at the old speed would be wrong from there on.

The numbers show it. Suppose the flier is at z = 7.4 on that path, heading for index 15 at 7.5, with `MoveSpeed` 60 and a frame of 0.02 seconds. Reaching 7.5 takes about 0.0017 seconds. `count` becomes 16 and the speed becomes 90, so the remaining 0.0183 seconds or so cover about 1.65 units, and the frame ends near z = 9.15. Carrying distance would leave 1.1 units and end at 8.6. The present code ends that frame at 7.5.

For the plain case, start at z = 0 with `count` at 1. Today the first frame of 0.02 seconds ends at 0.5 with `count` at 2. With the time carried over, the flier passes 0.5 and 1.0 and ends at about 1.2 with `count` at 3, and a second frame brings it to about 2.4. Two frames of 0.01 seconds also end at about 1.2. That agreement is the property I am after.

I put the arithmetic of one leg in a small local function that takes position, target, speed and seconds, and returns the new position, the unused seconds and whether the point was reached. `MoveTowards` then only loops over legs. An alternative is to compute the arc's total length and place the flier by distance travelled. That would need new stored state, and it would take the point-by-point progress out of `ReachPoint`, where the speed-up, the pose and the landing hang. Keeping `ReachPoint` as the one place that advances `count` is simpler.

Because `ReachPoint` still raises `count` by one per call, a frame that passes several points cannot jump over index 16 or 19. The `speed` and `hit` flags keep the speed-up and the pose from repeating. A slow frame can now set the `buttfly` pose and end the flight together. That is right for the time that has passed, and I note it beside the pose.

The loop has to stop at the landing. `EndFlight` sets `count` to 0 and clears `gotPoints` before it calls `fE`, so checking `gotPoints` after each `ReachPoint` is enough, and whatever time is left in that frame is dropped. If the loop looked at the time alone, it would send the flier back towards point 0 of the old arc. I also write the position before each `ReachPoint` call, so that anything `EndFlight` triggers finds the flier at its landing place, as it does now.

The rigidbody's velocity is zeroed today after the move and before `ReachPoint`. It can be zeroed once, ahead of the loop, because moving the transform of a dynamic body keeps its velocity. It must stay ahead of `ReachPoint`, since `Dead` or `Hit` on `fE` could give a body a push that should survive.

Two edge cases need care in the leg itself. A zero distance must not lead to a division, and it costs no time, so the point counts as reached and the full time is handed on. Points that coincide are therefore passed in one frame instead of one per frame. A frame with zero game time must still behave as it does now, with the flier staying put unless it is already within `kReachDistance`. For that reason the loop makes its first pass before it checks the time. A `MoveSpeed` of 0 is never a divisor, because the time spent is computed only when a positive distance fits within the step.

Carrying all of the time over has one drawback. The old limit of one point per frame also meant that a stall could not swallow the flight. The straight example lasts only about 0.15 seconds, so a single long frame would take the flier to the end unseen. I cap the time one frame may fly at 0.1 seconds, which is 6 units at a speed of 60. Down to ten frames per second of game time the cap has no effect, and beyond that the flight slows down. The engine may already limit its frame time, which would be worth checking, but the cap does no harm in that case.

The samples are taken at equal steps of t, so a raised arc has legs of unequal length. Under the one-point limit that also made the pace uneven along the curve. As each leg is now measured and paid for in time, the pace no longer depends on the spacing, and the sampling itself can stay as it is. `Update` already keeps the points fixed during the flight, which the loop relies on.

The time scale keeps its influence, because the budget comes from the game's delta time. While `SlowMo` holds the scale at 1.3, the flier covers 1.3 times as much ground per real second. Flights on slower machines will be shorter than before, since they now reach the configured speed, so `MoveSpeed` values in the levels probably deserve a look. The callers in the bar meter and the enemy only start a flight through `FinalHit` and `FlyHit`, and nothing changes for them there.

A test should fly the same straight path with frames of 0.01 and 0.02 seconds and expect equal positions, within float tolerance, after equal game time. Another should cross index 15 in the middle of a frame and check that the rest of the frame runs at 1.5 times the speed. Others should check that the landing and the pose happen once when several points pass in one frame, and that a one-second frame moves the flier no further than 0.1 seconds would. The landing itself still falls on a frame boundary, so its time can differ by up to a frame, and a test should allow for that.

@@ -2,11 +2,14 @@
  * Flies an object along a sampled arc to a target: the level's runner in its attack or, with
  * isFly, another flier. The trigger sets startCheck, and Update then redraws the arc each frame
  * until FinalHit or FlyHit sets startshooting, after which it moves the flier from point to point.
+ * A frame flies for its whole game time, through as many points as it reaches, so the pace is
+ * MoveSpeed at any usual frame rate; only a stall longer than kMaxFlightSeconds is cut short.
  * At the last point EndFlight clears the flight flags and passes the result to fE. The arc must be
  * drawn before shooting starts, since MoveTowards waits for gotPoints, which Trajectory sets.
  */
 #include "game/run/TrajectoryScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -29,6 +32,9 @@
 
 namespace {
 constexpr float kReachDistance = 0.01f;
+// The most game time one frame may fly. A whole flight can last well under a second, so without
+// this limit a single stalled frame could carry the flier to the end unseen.
+constexpr float kMaxFlightSeconds = 0.1f;
 constexpr int kSpeedUpPoint = 16;
 constexpr float kSpeedUpFactor = 1.5f;
 constexpr int kFinalPosePoint = 19;
@@ -38,6 +44,45 @@
 void ShakePlayerCamera() {
     if (Gamemanager* manager = level::Manager()) manager->Shake(true);
 }
+
+// The game time that this frame spends on the flight.
+float FlightSeconds() {
+    return std::min(engine::Time::deltaTime(), kMaxFlightSeconds);
+}
+
+// The outcome of flying towards one point for some part of a frame.
+struct Leg {
+    glm::vec3 position;
+    // Time not needed for this leg. It is zero when the point lay beyond the step.
+    float secondsLeft;
+    bool reached;
+};
+
+// Flies from `at` towards `target` at `moveSpeed` for at most `seconds` of game time. The rest is
+// handed back as time and not as distance, because the speed may change at the point reached.
+Leg FlyLeg(const glm::vec3& at, const glm::vec3& target, float moveSpeed, float seconds) {
+    const glm::vec3 gap = target - at;
+    const float distance = glm::length(gap);
+    // Already there: this costs no time, and a zero distance must not reach the division below.
+    if (distance <= 0.0f) return {target, seconds, true};
+
+    const float step = moveSpeed * seconds;
+    // Lands exactly on the point when the step covers the gap. The step is above zero here, so
+    // moveSpeed is a safe divisor. At speed 20 and 0.02 seconds the step is 0.4: a gap of 0.3
+    // takes 0.015 seconds and hands back 0.005.
+    if (distance <= step) return {target, seconds - distance / moveSpeed, true};
+
+    // With the same step of 0.4, a gap of 0.5 leaves 0.1 for the next frame. A remainder within
+    // the reach distance counts as arrival.
+    const glm::vec3 position = at + gap / distance * step;
+    return {position, 0.0f, glm::length(target - position) <= kReachDistance};
+}
+
+// The arc carries the flier: gravity must not build up a fall while it is held on the path.
+void StopFall(const engine::GameObject& flier) {
+    if (auto* body = flier.GetComponent<engine::Rigidbody>(); body && !body->isKinematic())
+        body->SetVelocity(glm::vec3(0.0f));
+}
 }  // namespace
 
 void TrajectoryScript::Awake() {
@@ -63,7 +108,7 @@
 void TrajectoryScript::Update() {
     if (!startCheck) return;
     // The arc is no longer redrawn once shooting starts, so the points stay fixed under the moving
-    // flier.
+    // flier. MoveTowards relies on that when it passes several of them in one frame.
     if (startshooting) {
         MoveTowards();
     } else {
@@ -87,7 +132,8 @@
     const glm::vec3 to = targetPosition->transform.position();
     for (int i = 0; i < pointCount; ++i) {
         // Dividing by pointCount - 1 puts the first sample at t = 0 and the last at t = 1, which
-        // needs at least two points.
+        // needs at least two points. Equal steps of t give legs of unequal length on a raised arc;
+        // MoveTowards measures each leg, so the pace of the flight does not depend on them.
         const float t = static_cast<float>(i) / static_cast<float>(pointCount - 1);
         points.push_back(SampleParabola(from, to, height, t));
     }
@@ -111,35 +157,38 @@
     // An index outside the list, negative included, falls back to the last point.
     if (count < 0 || count >= static_cast<int>(points.size())) count = static_cast<int>(points.size()) - 1;
     engine::Transform& flier = objectToMove->transform;
-    const glm::vec3 target = points[static_cast<std::size_t>(count)];
-    const glm::vec3 at = flier.position();
-    const float step = MoveSpeed * engine::Time::deltaTime();
-    const glm::vec3 gap = target - at;
-    const float distance = glm::length(gap);
-    // Lands exactly on the point when the step covers the gap, which also avoids dividing by a
-    // zero distance. At MoveSpeed 20 and 0.02 seconds the step is 0.4, so a gap of 0.5 leaves 0.1.
-    // Any surplus step is dropped, so a frame passes one point at most.
-    flier.SetPosition(distance <= step || distance <= 0.0f ? target : at + gap / distance * step);
-    // The arc carries the flier: gravity must not build up a fall while it is held on the path.
-    if (auto* body = objectToMove->GetComponent<engine::Rigidbody>(); body && !body->isKinematic())
-        body->SetVelocity(glm::vec3(0.0f));
-
-    if (glm::length(target - flier.position()) > kReachDistance) return;
-    ReachPoint();
+    // Done before any point is reached, so a push given at the landing is not wiped out.
+    StopFall(*objectToMove);
+
+    float secondsLeft = FlightSeconds();
+    // The first pass runs even in a frame without game time: a flier that already stands on its
+    // point still moves on to the next one.
+    do {
+        // MoveSpeed is read again for each leg, since ReachPoint may raise it between two legs.
+        const Leg leg = FlyLeg(flier.position(), points[static_cast<std::size_t>(count)], MoveSpeed, secondsLeft);
+        // Written before ReachPoint, so whatever EndFlight sets off finds the flier in place.
+        flier.SetPosition(leg.position);
+        if (!leg.reached) return;
+        secondsLeft = leg.secondsLeft;
+        ReachPoint();
+        // EndFlight clears gotPoints at the last point; until then the count stays inside the list.
+    } while (gotPoints && secondsLeft > 0.0f);
 }
 
 void TrajectoryScript::ReachPoint() {
     const int size = static_cast<int>(points.size());
+    // MoveTowards may come here several times in one frame, once for each point it passes. The
+    // count rises by one each time, so neither threshold below can be jumped over.
     if (count < size) ++count;
-    // The count already names the next point, so the change applies to the leg towards index 16.
-    // The flag makes it happen once: a MoveSpeed of 10 becomes 15, while an isFly flight keeps its
-    // pace.
+    // The count already names the next point, so the change applies to the leg towards index 16,
+    // including any part of that leg flown in the current frame. The flag makes it happen once: a
+    // MoveSpeed of 10 becomes 15, while an isFly flight keeps its pace.
     if (count >= kSpeedUpPoint && !speed) {
         speed = true;
         if (!isFly) MoveSpeed *= kSpeedUpFactor;
     }
     // The pose goes to the level's runner even on an isFly flight; a path of fewer than 19 points
-    // ends without it.
+    // ends without it. In a slow frame the flight may end in the same frame that sets the pose.
     if (count >= kFinalPosePoint && !hit) {
         hit = true;
         if (Walking_Player* runner = level::Runner(); runner && runner->anim) runner->anim->SetTrigger("buttfly");
@@ -150,6 +199,8 @@
 void TrajectoryScript::EndFlight() {
     ShakePlayerCamera();
     // The startCheck flag stays set, so Update goes back to drawing the arc on the next frame.
+    // Clearing gotPoints also ends the loop in MoveTowards: the time left in this frame is dropped,
+    // and the flier does not set off for point 0 of the old arc.
     count = 0;
     gotPoints = false;
     startshooting = false;
@@ -222,7 +273,8 @@
     StartRoutine(SlowMo());
 }
 
-// Raises the time scale to 1.3 between the two waits, then returns it to normal.
+// Raises the time scale to 1.3 between the two waits, then returns it to normal. The flight spends
+// game time, so a flier still under way covers 1.3 times the ground per real second meanwhile.
 engine::Routine TrajectoryScript::SlowMo() {
     co_await engine::Wait(0.4f);
     engine::Time::SetTimeScale(1.3f);
